IdentifierCheck::scan under-reports identifying text when matches in a field overlap. If a later match starts inside an earlier one and runs past its end, the finding stops at the earlier end and the rest goes unreported. An id that begins with one of the patient's name parts, such as "DOE-1234" for DOE, is likewise reported as "DOE" only. Overlapping matches should come back as one finding whose start, length and text cover all of them, so that whoever reviews the findings sees the whole stretch. Matches that merely touch should stay separate findings.

scan gathers the non-empty matches of a field in inField, sorts them by start with the longer first on a tie, and walks them with reached, the furthest end seen so far. A match is appended only if it starts at or after reached. Any other match is dropped, yet it still pushes reached forward. That is harmless when the dropped match lies inside the one that was kept. It loses text when the dropped match extends beyond it, because the characters between the kept end and the new reached belong to no finding.

Take the field text "11 March 2024 555 1234", and suppose one expression matches the date at start 0 with length 13 and another matches the digit run "2024 555 1234" at start 9 with length 13. Today the date is kept, the digit run is dropped, and reached becomes 22. The result is a single finding, "11 March 2024", and nothing says that "555 1234" was recognised too. With the new loop the second match ends at 22, which is beyond 13, so the finding grows to start 0, length 22, and its text is the whole string.

Chains make it worse. With (0, 10), (5, 8) and (12, 4), the second match is dropped and moves reached to 13, so the third is dropped as well, although it does not overlap the kept finding at all. The present result covers positions 0 to 10, while the matches cover 0 to 16. Updating reached from kept findings only would rescue the third match, but it would still leave positions 10 and 11 unreported. Joining the three into one finding of length 16 leaves no gap.

I also considered cutting a later match down to the part after the earlier one and reporting that remainder. It would cover the characters, but it would produce fragments such as " 555 1234", which no pattern matched and which begin with a blank. One finding over the union reads better, and the results stay disjoint and in place order, which is what the file's opening comment promises.

There is a second place where overlap hides text, and the loop cannot mend it because the longer match never reaches it. wholeWords builds one alternation from the name parts followed by the id. For name parts DOE and JANE and id "DOE-1234" the alternatives are tried in that order. At the text "DOE-1234" the regular expression takes DOE, since the hyphen satisfies the (?!\w) look-ahead, and globalMatch resumes after it. The id is never matched there, and the finding is "DOE" with length 3.

Sorting the alternatives longest first would fix that example, but not two alternatives that overlap from different starts. For instance, with "A-B" and "B-C" in the text "A-B-C", the shared expression would take "A-B" and skip the other. Now that overlapping matches are joined, the simpler answer is one expression per word. "DOE-1234" then yields (0, 3) and (0, 8), which become one finding of length 8. A record has only a few name parts, so the extra expressions should cost little. The escaping, the look-arounds and both options stay as they are, so "DOE" still does not match inside "DOES".

The order of matches with the same start no longer matters. If (0, 3) comes first, (0, 8) extends it; if (0, 8) comes first, (0, 3) changes nothing. The comparator can therefore compare starts alone, and the remark about keeping the longer match goes. Two equal name parts produce identical matches, which also collapse into one finding.

Extending means writing to findings.last(), so I have to be sure that this entry belongs to the current field. reached starts at 0 for each field and no match starts below 0, so the first match of a field is always appended before anything can be extended. The comparison start >= reached remains, so a match that begins exactly where the previous finding ends stays a finding of its own. The extended text comes from the field by start and length, so the three values agree.

Callers notice longer length and text values where matches overlap. They can also get one finding where there were two: for the id "DOE-JANE", the shared expression reports DOE and JANE separately, and now the id joins them. The signature of scan and the Finding structure do not change, so the prompt that calls scan compiles as before. It probably shows or marks the findings by these values, and a wider range should suit it.

Tests should pin the date followed by a phone number as one finding with start 0 and length 22, and the id "DOE-1234" beside the name DOE^JANE as one finding with the full id as text. A chain of three overlapping matches deserves a case, and so do two matches that only touch, which must remain two findings. A match wholly inside another should still give the outer one unchanged.

@@ -1,10 +1,11 @@
 /*
  * Compiles named, case-insensitive patterns: the built-in ones first, then any the store holds
  * under the same or new names. It scans field texts with them, plus one whole-word expression
- * built from the patient's name parts and id. load builds a default check and then overrides it
+ * for each patient name part and for the id. load builds a default check and then overrides it
  * from the store, and setPattern keeps one pattern per name regardless of letter case. scan
- * collects every non-empty match in a field, orders the matches by start and drops any that
- * overlap an earlier one, so each field yields disjoint findings in place order.
+ * collects every non-empty match in a field, orders the matches by start and joins those that
+ * overlap into one finding over all of them, so each field yields disjoint findings in place
+ * order and no matched text is left out.
  */
 #include "form/IdentifierCheck.h"
 
@@ -52,17 +53,13 @@
     return parts;
 }
 
-QRegularExpression wholeWords(const QStringList &alternatives)
+QRegularExpression wholeWord(const QString &word)
 {
-    // Each alternative is escaped so that an id such as "12.3" or a name with an apostrophe
-    // matches literally.
-    QStringList escaped;
-    for (const QString &alternative : alternatives)
-        escaped << QRegularExpression::escape(alternative);
-    // The look-arounds on \w are used in place of \b so that an alternative ending in a non-word
-    // character is still bounded; "DOE" does not match inside "DOES".
+    // The word is escaped so that an id such as "12.3" or a name with an apostrophe matches
+    // literally. The look-arounds on \w are used in place of \b so that a word ending in a
+    // non-word character is still bounded; "DOE" does not match inside "DOES".
     return QRegularExpression(
-        QStringLiteral("(?<!\\w)(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")(?!\\w)"),
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -136,9 +133,11 @@
     const QStringList patient =
         nameParts(patientName) +
         (patientId.trimmed().isEmpty() ? QStringList() : QStringList{patientId.trimmed()});
-    // With no name parts and no id, no patient expression is added at all.
-    if (!patient.isEmpty())
-        expressions << wholeWords(patient);
+    // Each gets its own expression, so that a name part cannot hide an id that begins with it:
+    // in "DOE-1234" a shared expression would match "DOE" and resume after it. With no name
+    // parts and no id, no patient expression is added at all.
+    for (const QString &word : patient)
+        expressions << wholeWord(word);
 
     QList<Finding> findings;
     for (int index = 0; index < fields.size(); ++index) {
@@ -153,18 +152,26 @@
                         {index, match.capturedStart(), match.capturedLength(), match.captured()});
             }
         }
-        // At the same start the longer match sorts first, so it is the one kept.
-        std::sort(inField.begin(), inField.end(), [](const Finding &a, const Finding &b) {
-            return a.start != b.start ? a.start < b.start : a.length > b.length;
-        });
-        // reached is the furthest end of every match seen so far, kept or dropped. For example,
-        // with (start 0, length 10), (5, 3) and (10, 2), the first is kept and reached becomes 10;
-        // (5, 3) is dropped; (10, 2) starts at 10 and is kept.
+        // In order of start, a match can overlap only the finding appended last. The order of
+        // matches with the same start does not matter, as they are joined anyway.
+        std::sort(inField.begin(), inField.end(),
+                  [](const Finding &a, const Finding &b) { return a.start < b.start; });
+        // reached is the end of the finding appended last in this field, 0 before the first. For
+        // example, (start 0, length 10), (5, 8) and (12, 4) overlap in a chain and become one
+        // finding (0, 16); (16, 2) only touches it and is a finding of its own.
         qsizetype reached = 0;
-        for (const Finding &finding : inField) {
-            if (finding.start >= reached)
-                findings.append(finding);
-            reached = std::max(reached, finding.start + finding.length);
+        for (const Finding &match : inField) {
+            const qsizetype end = match.start + match.length;
+            if (match.start >= reached) {
+                findings.append(match);
+            } else if (end > reached) {
+                // The first match of a field is always appended, so this is never a finding of
+                // the field before.
+                Finding &last = findings.last();
+                last.length = end - last.start;
+                last.text = fields[index].text.mid(last.start, last.length);
+            }
+            reached = std::max(reached, end);
         }
     }
     return findings;
